Object names and picture asset names are printed raw by object_tree, and missing_object_hint prints names raw too. A newline in a name splits one object over two lines, and the second half reads as another object. A carriage return can be invisible, although it is the reason a path finds nothing. Component texts escape newlines, but no other control characters. Show ASCII control characters in names, asset names and texts in readable escaped form, in the tree and in the hint, including its suggested path. Names without control characters must print exactly as today, including backslashes and non-ASCII letters.

The tree output relies on one rule: an object is one line, and its indentation says where it belongs. The quoted function protects that rule for component texts by turning a newline into a backslash and an n, and its comment says so. Nothing else on the line gets the same care. The write function appends o.name() directly after the indentation, and picture_name returns picture->asset unchanged.

Take an object named Coin, newline, Old, at depth 1 and without components. Today write emits two spaces and Coin on one line, then Old at column zero on the next. At column zero, Old looks exactly like a root. With the name escaped, the output is a single line holding two spaces and Coin\nOld, where \n is a visible backslash and letter.

The quoted function has a smaller gap of its own. It tests for the quote, the backslash and the newline, and every other character goes through as it is. A text made of Score, a carriage return and 10 therefore puts a real carriage return on the line, and a terminal then typically draws the 10 and the rest of the line over its beginning. The result should be "Score\r10" with the escape spelled out. A tab changes in the same way, from a raw tab to \t.

The hint is where an invisible character hurts most. Suppose Canvas has one child whose name is Coin followed by a carriage return, and someone asks for Canvas/Coin. The name comparison rightly fails, and the hint begins with Canvas has Coin and a raw carriage return, so the one character that explains the failure cannot be seen. After the change it reads Canvas has Coin\r, and if nearest_name offers that child, which it probably does for a single extra character, the suggestion reads Canvas/Coin\r. That tells the reader why the path did not match.

I want the decision about control characters in one place, so append_escaped handles a single character and both kinds of output use it. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so an ESC byte shows as \x1b. The quoted function keeps its own rule of putting a backslash before a quote or a backslash, and then passes the character on. Since neither of those two is a control character, a text such as a"b still comes out as "a\"b", and a newline still comes out as \n.

Calling quoted on names would be the shorter route, but it would put quotation marks around every name in the tree and double the backslashes, which changes output that is fine today. Instead, one_line applies only the control character rule. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a newline. I accept that, because the alternative alters the display of ordinary names with backslashes, and those should read as they are written in a path.

The comparison needs care with signedness. Where plain char is signed, bytes of UTF-8 characters are negative, and a bare c < 0x20 would treat every accented letter as a control character. Converting to unsigned char first puts those bytes at 0x80 and above, so they are copied. The same converted value is safe to divide for the index into the digits.

In the hint, escaping must not reach the lookup. The loop compares o->name() with the raw segment, and nearest_name gets the raw missing name and the raw names, so both have to stay as they are. Escaping inside joined, rather than earlier when the names are collected, keeps the list that nearest_name sees untouched. The variable found is different: after the walk it only goes into the message, so I can escape each segment as it is appended. Its emptiness still means the same, because one_line never shortens a name. The suggested name is escaped at the point where it joins the hint.

A suggestion with an escape in it cannot be pasted back as a path, since nothing here turns \r back into a carriage return. I think that is still better than a suggestion that looks identical to the path that just failed. It is still worth checking that no other part of the program takes the hint or the tree apart expecting raw characters; that is probably not the case for text meant for people.

Tests should pin down a name with a newline giving one output line, a text with a carriage return and a tab, an asset name with a control character, and an ESC byte giving \x1b. For the hint, a child with a trailing carriage return should appear escaped in the list. Two checks guard against overreach: a name with a backslash and a name with non-ASCII letters must both print unchanged.

@@ -3,7 +3,8 @@
  * the subtree at a path, or the roots one after another, through the recursive write, which puts
  * the descriptions of an object's components on its line. missing_object_hint follows a path down
  * until a name fails and builds its message from the names at that level. Roots, children and
- * components marked as removed are skipped.
+ * components marked as removed are skipped. Control characters in names, picture assets and texts
+ * are shown escaped, so that an object takes one line and nothing in its name is invisible.
  */
 #include <pitstop/scene/ObjectTree.h>
 
@@ -22,23 +23,50 @@
 // A tree deeper than the scene loader builds is cut here rather than walked without end.
 constexpr int max_depth = 210;
 
+// Appends c to out, an ASCII control character as an escape: a tab becomes \t, an ESC \x1b. Bytes
+// from 0x80 up are parts of UTF-8 characters and are copied as they are.
+void append_escaped(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    } else
+        out += c;
+}
+
+// For a name shown without quotes. A backslash is kept single, so that an ordinary name reads
+// exactly as it is written in a path.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        append_escaped(out, c);
+    return out;
+}
+
 std::string picture_name(const PictureRef& picture)
 {
-    return !picture ? "none" : picture->downloaded ? "downloaded" : picture->asset;
+    return !picture ? "none" : picture->downloaded ? "downloaded" : one_line(picture->asset);
 }
 
-// Escapes quotes, backslashes and newlines, so a text stays on its object's one line and its end
-// is clear: a"b is shown as "a\"b".
+// Escapes quotes and backslashes as well as control characters, so a text stays on its object's
+// one line and its end is clear: a"b is shown as "a\"b".
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+        append_escaped(out, c);
     }
     return out + "\"";
 }
@@ -62,7 +90,7 @@
 
 void write(const GameObject& o, int depth, std::string& out)
 {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + o.name();
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + one_line(o.name());
     if (!o.active_self())
         out += " (inactive)";
     else if (!o.active_in_hierarchy())
@@ -98,7 +126,7 @@
     constexpr std::size_t shown = 20;
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < shown; ++i)
-        out += (out.empty() ? "" : ", ") + names[i];
+        out += (out.empty() ? "" : ", ") + one_line(names[i]);
     if (names.size() > shown)
         out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
@@ -147,7 +175,8 @@
             missing = std::string(name);
             break;
         }
-        found += (found.empty() ? "" : "/") + std::string(name);
+        // found is only shown, never looked up, so it is built escaped.
+        found += (found.empty() ? "" : "/") + one_line(std::string(name));
         level = next->children();
         rest = rest.substr(slash + 1);
     }
@@ -155,9 +184,9 @@
     std::string hint = found.empty() ? (names.empty() ? "there are no objects" : "the roots are " + joined(names))
                                      : (names.empty() ? found + " has no children" : found + " has " + joined(names));
     // The suggestion repeats the part that was found, so it is a full path: Canvas/Coins rather
-    // than Coins.
+    // than Coins. The names are compared as they are; only the one that is shown is escaped.
     if (auto near = nearest_name(missing, names))
-        hint += "; did you mean " + (found.empty() ? "" : found + "/") + *near + "?";
+        hint += "; did you mean " + (found.empty() ? "" : found + "/") + one_line(*near) + "?";
     return hint;
 }
 
